When the user picks a protocol for which the catalogue has no meters with parameters, FillMeterList succeeds with an empty meter list but leaves ProtocolCode at the previously chosen protocol. Requests would then follow the wrong protocol. If the protocol table in use holds the chosen name, a successful fill should put that protocol's code in force. A failed load must keep today's behaviour.

FillMeterList takes ProtocolCode from the meters it lists: the loop assigns protocol::ProtocolCodeOfType(meter.typeCode) for each one. When the query returns no rows, the loop body does not run and nothing else on the success path assigns the code. ConMeterName becomes the empty string, ConMeterName_Click runs with it, and the function returns true. The choice of protocol has then been accepted, but ProtocolCode still belongs to the one chosen before. The poll dispatch works by ProtocolCode, so frames would probably go out in the old protocol.

The chosen name is still available in controls.ConCommTypeList, and each ProtocolEntry carries a catalogueName, the name under which the catalogue stores that protocol, next to its code. A lookup by that name therefore answers the question without another query. I take the table from w.Protocols() rather than from MainProtocolTable(), because the flow-meter edition runs on its own table and must get its own codes. Reading the code from the settings rows is another possibility, but it costs a database call that can fail, for something the state object already knows.

The type codes of listed meters stay the authority: the lookup happens only when the list is empty, so a protocol with meters gets the code it gets today. I also assign the code only after ConMeterName_Click has succeeded. On failure the function restores the code from MeterTypeCode, but only if that is not empty. If the grid already holds no meter, there is nothing to restore from, and an early assignment would leave the new protocol's code behind after a failed load. Assigning late avoids that case without any extra restoring code.

Suppose ProtocolCode is 31 and the user picks the name of the table entry with code 21, for which no meter is listed. Today the fill returns true and ProtocolCode remains 31; afterwards it is 21. If the chosen name is in no table entry, the lookup gives nothing and ProtocolCode remains 31 in both versions, because I have no better value and 0 would discard a usable code. An empty name is treated the same way, so that it cannot match an entry whose catalogueName happens to be empty. The comparison is exact, which fits the names ReadProtocolList supplies, since they are trimmed.

A test should choose a known catalogueName without meters and expect an empty list, a true result and that entry's code. A second case should use an unknown name and expect the earlier code, and a third should make the load fail with MeterTypeCode empty and expect the code unchanged. It is also worth running the empty-list case with a table set through UseProtocols. Whether the window already sets ProtocolCode itself around this call still has to be checked; if it uses the same code, the two assignments agree.

@@ -40,6 +40,18 @@
   const int index = (tens - '0') * 10 + (ones - '0');
   if (index > kHighestListedDataType) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// The code of the protocol that the catalogue stores under `name`, from the
+// table the edition runs on; nothing for a name the table does not hold.
+std::optional<int> ProtocolCodeNamed(const protocol::ProtocolTable& table, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto entries = table.Entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [name](const protocol::ProtocolEntry& e) {
+    return e.catalogueName == name;
+  });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->code;
 }
 
 void LayOutParamGrid(protocol::CommConnect& w) { SetupParamGrid(w, 0); }
@@ -87,9 +99,17 @@
       w.ProtocolCode = protocol::ProtocolCodeOfType(meter.typeCode);
       controls.ConMeterNameList.push_back(std::move(meter.name));
     }
+    // Without a meter to take the code from, the protocol's name gives it.
+    const std::optional<int> codeByName =
+        controls.ConMeterNameList.empty() ? ProtocolCodeNamed(w.Protocols(), controls.ConCommTypeList)
+                                          : std::nullopt;
     w.ConMeterName = controls.ConMeterNameList.empty() ? std::string()
                                                        : controls.ConMeterNameList.front();
-    if (ConMeterName_Click(db, w, controls, 0)) return true;
+    if (ConMeterName_Click(db, w, controls, 0)) {
+      // Only now: a load that fails may leave no type code to go back by.
+      if (codeByName) w.ProtocolCode = *codeByName;
+      return true;
+    }
   }
   // The meter shown stays, and its frames stay in its own protocol.
   if (!w.MeterTypeCode.empty()) w.ProtocolCode = protocol::ProtocolCodeOfType(w.MeterTypeCode);
